In the kitchen, the sizes of the counters, fridge, table and dresser are written out separately for the visible furniture and for the boxes the animals walk around. The heights of things resting on them, such as the pot, its steam, the fruit and the budgie, are separate numbers too. Resizing one piece means finding every copy by hand, and a missed copy leaves a wrong obstacle or a bird inside the dresser. Resizing one of these pieces in a single place should carry its box and whatever rests on it along. The room must look and block as it does now.

The file's opening comment already admits the weakness. The position constants are shared by all passes, but sizes and some x positions are repeated as literals that have to be changed in each place by hand. Moving a piece is therefore safe, while resizing it is not. I want sizes to work the way positions do.

The dresser shows the problem most clearly. `Furniture` draws it with centre height 0.9 and size 0.6 by 1.8 by 2.2, `BuildKitchenObstacles` repeats the same centre and size, and `BuildPerchedBird` gets a height of 1.82, which is the dresser's 1.8 plus 0.02. Suppose someone makes the dresser 2.0 high and updates the drawing alone. The obstacle box still ends at 1.8, and the bird sits 0.18 below the new top, inside the wood. Nothing fails to compile, and no check in these lines notices.

The counter has a longer chain. The cabinet is 0.9 high, the counter top is centred at 0.93, the stove at 0.97, the pot at 1.16, and the first puff of steam starts at 1.55. Each number depends on the one before it, but only comments say so. If the cabinet grows to 1.0 and nothing else changes, the counter top, which spans 0.90 to 0.96, disappears into the cabinet. The x of 2.4 is also written separately for the stove, the pot and the steam, with a comment asking the reader to move pot and steam together.

The cause is that a centre height is a derived value stored as if it were independent. For a box on the floor it is always half the height. For something on top of another piece, it is that piece's upper side plus an offset. I will name the full sizes once, next to the anchors, and compute the rest from them. `kCabinetSize`, `kFridgeSize`, `kTableSize` and `kDresserSize` cover the pieces that both passes use, and `kCounterTopSize` covers the slab.

A small helper, `Standing`, turns an anchor on the floor and a size into a centre. The scenery uses it for the cabinet, the fridge and the dresser, and the obstacle pass uses it for all six boxes. That is possible because every box there already has its centre at half its height: 0.45 for 0.9, 1.05 for 2.1, 0.4 for 0.8 and 0.9 for 1.8. The local `box` lambda can therefore take an anchor instead of a centre, and its comment has to say so.

One alternative is to read the sizes back from the built scenery, so that the obstacle pass measures what was drawn. I reject that because the passes are independent entry points, each given its own parent, and a measuring pass would need the scenery to exist first. Another is a table of pieces that both passes loop over. The pieces differ too much for that: the table is a board on four legs, the counter has doors, and the counter's box is deliberately not the cabinet's size. Plain constants suit the way the file already handles positions.

The counter's box needs care. It takes its width and depth from the overhanging top, 9.8 by 0.8, and its height from the cabinet, 0.9. I keep that mixture by building the size from `kCounterTopSize.x`, `kCabinetSize.y` and `kCounterTopSize.z`. Using either constant alone would change where animals may walk or how high the box is, and the room has to block exactly as it does today.

The table has a single overall size in the obstacle pass, 1.4 by 0.8 by 2.0, while the scenery builds it from a board 0.08 thick and legs 0.72 high. Those two heights add up to 0.8, so I let `kTableSize.y` mean the upper side of the board and take the leg height as what remains under it. The legs keep their insets of 0.1 in x and 0.12 in z from the edge, which gives the present 0.6 and 0.88. The fruit stays 0.08 above the board, at 0.88.

The doors belong to the change as well, because a wider or deeper cabinet would otherwise keep doors that no longer fit it. Eight doors on 9.6 give a step of 1.2. With `i - 3.5f` as the factor, the first door lands at -4.2 and the last at 4.2, as now. The width is the step minus 0.15, which is 1.05. Their z comes from the cabinet's front at 12.1, so the door centres stay at 12.09 and the knobs at 12.06. The fridge handle and the dresser's plates also follow the face they sit on.

With the present sizes the derived heights come out as before. `kCounterTopY` is 0.96, `kStoveTopY` is 0.985 and `kPotTopY` is 1.335. The stove's centre is then 0.97, the pot's centre 1.16, and the first puff starts at 1.335 plus 0.215, which is 1.55. The stove keeps its 0.005 of overlap with the counter top, because the 0.025 offset is smaller than its 0.03 thickness.

For a changed size, take the cabinet at 1.0. The counter top then ends at 1.06, the pot is centred at 1.26, and the first puff starts at 1.65, while the obstacle box is 1.0 high and centred at 0.5. For the dresser at 2.0, the box is centred at 1.0 with height 2.0, the bird sits at 2.02, and the plates move from 1.35 to 1.55. Each result comes from one changed number.

I leave the chair and the plant with literal box sizes. The chair's seat is 0.5 square and its box is 0.55 square, so that box is a chosen allowance around a piece made of several parts and not a copy of one size. The plant's box is likewise a rough envelope. Forcing either into a shared constant would claim a relation that does not exist. The opening comment should state this exception, so that nobody assumes every size is shared.

Arithmetic in `float` is the one place where results can differ. Halving is exact, so the box centres keep their values, but sums such as 0.9 plus 0.06 may differ from the literal in the last bit. Such a difference is far smaller than anything visible, and the offsets that keep surfaces apart, such as 0.01 for the plates, are much larger. The mesh keys, part names, materials and order of creation stay as they are in these places, so the batching of the scenery should behave as before.

A test should build the scenery and the obstacles and compare them with a tolerance, not for exact equality. For the fridge and the dresser, the box should match the drawn part in centre and size, and the counter's box should match the counter top in width and depth. The middle puff of steam should share its x with the pot and start above its rim. A test that looks parts up by name has to be careful with "Pot", because the plant's pot uses that name too. The two builder functions that change here keep their signatures, so callers need nothing new.

@@ -3,8 +3,9 @@
  * given parent. The scenery pass places floor, wall, counters and furniture, then hands that whole
  * tree to static batching. The obstacle pass lays plain boxes over the larger pieces, and the
  * decoration pass adds steam, a lamp, a cat and a bird. All three read the same position
- * constants, so changing one moves a piece together with its box and whatever stands on it. Sizes
- * and some x positions are repeated as literals and have to be changed in each place by hand.
+ * constants, so changing one moves a piece together with its box and whatever stands on it. The
+ * sizes of the counters, fridge, table and dresser are shared in the same way. The boxes of the
+ * chair and the plant are rough envelopes with sizes of their own.
  */
 #include "content/KitchenScenery.h"
 
@@ -47,6 +48,25 @@
 constexpr Vec3 kDresser{4.9f, 0, 8.4f};
 constexpr Vec3 kFridge{-5.3f, 0, 12.2f};
 constexpr Vec3 kPlant{3.8f, 0, 5.6f};
+
+// Full sizes of the pieces that are both drawn and boxed as obstacles. They stand on the floor, so
+// y is also the height of the upper side.
+constexpr Vec3 kCabinetSize{9.6f, 0.9f, 0.7f};
+constexpr Vec3 kFridgeSize{1.1f, 2.1f, 0.8f};
+constexpr Vec3 kTableSize{1.4f, 0.8f, 2.0f};  // board and legs together
+constexpr Vec3 kDresserSize{0.6f, 1.8f, 2.2f};
+// The slab on the cabinet, then the upper sides of what is stacked there: slab, stove and pot.
+constexpr Vec3 kCounterTopSize{9.8f, 0.06f, 0.8f};
+constexpr float kCounterTopY = kCabinetSize.y + kCounterTopSize.y;
+constexpr float kStoveTopY = kCounterTopY + 0.025f;
+constexpr float kPotHeight = 0.35f;
+constexpr float kPotTopY = kStoveTopY + kPotHeight;
+constexpr float kStoveX = 2.4f;  // of the stove, the pot and its steam
+
+// The centre of a piece of `size` that stands on the floor at `anchor`.
+Vec3 Standing(Vec3 anchor, Vec3 size) {
+    return anchor + Vec3{0, 0.5f * size.y, 0};
+}
 
 // A floor of chequered tiles: one mesh of every dark tile over the light floor.
 void Floor(Transform& t) {
@@ -132,34 +152,38 @@
 void Counters(Transform& t) {
     // Furniture() asks for the same key with the same cube, so keep the two builders identical.
     auto block = SharedMesh("Kitchen/Block", [] { return MeshBuilder::Box({1, 1, 1}); });
-    AddPart(t, "Counter", block, Paint(kCabinet), {0, 0.45f, kCounterZ}, {}, {9.6f, 0.9f, 0.7f});
-    // Rests on the cabinet at 0.9 and ends at 0.96. Its front edge, at z 12.03, overhangs the door
-    // fronts at 12.08.
-    AddPart(t, "CounterTop", block, Paint(kCounterTop), {0, 0.93f, kCounterZ - 0.02f}, {},
-            {9.8f, 0.06f, 0.8f});
+    AddPart(t, "Counter", block, Paint(kCabinet), Standing({0, 0, kCounterZ}, kCabinetSize), {},
+            kCabinetSize);
+    // Rests on the cabinet. Its front edge, at z 12.03, overhangs the door fronts at 12.08.
+    AddPart(t, "CounterTop", block, Paint(kCounterTop),
+            {0, kCounterTopY - 0.5f * kCounterTopSize.y, kCounterZ - 0.02f}, {}, kCounterTopSize);
     // Door fronts and their knobs.
     auto knob = SharedMesh("Kitchen/Knob", [] { return MeshBuilder().AddSphere(0.04f, 6, 4).Build("Knob"); });
+    // Eight doors share the cabinet's width evenly, with gaps of 0.15 between them.
+    const float step = kCabinetSize.x / 8;
+    const float front = kCounterZ - 0.5f * kCabinetSize.z;
     for (int i = 0; i < 8; ++i) {
-        // Eight doors from -4.2 to 4.2. At 1.05 wide on a 1.2 step they leave gaps of 0.15, and
-        // the outer edges at 4.725 stay within the cabinet's 4.8.
-        const float x = -4.2f + 1.2f * i;
-        AddPart(t, "Door", block, Paint(Hex(0x92C2E6)), {x, 0.45f, kCounterZ - 0.36f}, {},
-                {1.05f, 0.75f, 0.02f});
-        AddPart(t, "Knob", knob, Paint(kChrome), {x + 0.4f, 0.7f, kCounterZ - 0.39f});
+        const float x = step * (i - 3.5f);
+        AddPart(t, "Door", block, Paint(Hex(0x92C2E6)), {x, 0.5f * kCabinetSize.y, front - 0.01f}, {},
+                {step - 0.15f, kCabinetSize.y - 0.15f, 0.02f});
+        AddPart(t, "Knob", knob, Paint(kChrome),
+                {x + 0.5f * step - 0.2f, kCabinetSize.y - 0.2f, front - 0.04f});
     }
-    AddPart(t, "Stove", block, Paint(Hex(0x3A3A46)), {2.4f, 0.97f, kCounterZ}, {}, {1.2f, 0.03f, 0.6f});
-    // The pot's centre is the stove's top (0.985) plus half the pot's height (0.175). The steam in
-    // BuildKitchenDecorations repeats this x of 2.4, so move both together.
+    AddPart(t, "Stove", block, Paint(Hex(0x3A3A46)), {kStoveX, kStoveTopY - 0.015f, kCounterZ}, {},
+            {1.2f, 0.03f, 0.6f});
+    // Stands on the stove. The steam in BuildKitchenDecorations starts from the same constants.
     AddPart(
         t, "Pot",
-        SharedMesh("Kitchen/Pot", [] { return MeshBuilder().AddCylinder(0.28f, 0.35f, 14).Build("Pot"); }),
-        Paint(Hex(0xE8503A)), {2.4f, 1.16f, kCounterZ});
+        SharedMesh("Kitchen/Pot",
+                   [] { return MeshBuilder().AddCylinder(0.28f, kPotHeight, 14).Build("Pot"); }),
+        Paint(Hex(0xE8503A)), {kStoveX, kStoveTopY + 0.5f * kPotHeight, kCounterZ});
     AddPart(
         t, "Tap",
         SharedMesh("Kitchen/Tap", [] { return MeshBuilder().AddTorus(0.18f, 0.03f, 12, 4).Build("Tap"); }),
-        Paint(kChrome), {-1.6f, 1.1f, kCounterZ + 0.2f}, {0, 0, 0}, {1, 1, 0.5f});
-    AddPart(t, "Fridge", block, Paint(Hex(0xEAF3F6)), kFridge + Vec3{0, 1.05f, 0}, {}, {1.1f, 2.1f, 0.8f});
-    AddPart(t, "Handle", block, Paint(kChrome), kFridge + Vec3{0.42f, 1.2f, -0.42f}, {},
+        Paint(kChrome), {-1.6f, kCounterTopY + 0.14f, kCounterZ + 0.2f}, {0, 0, 0}, {1, 1, 0.5f});
+    AddPart(t, "Fridge", block, Paint(Hex(0xEAF3F6)), Standing(kFridge, kFridgeSize), {}, kFridgeSize);
+    AddPart(t, "Handle", block, Paint(kChrome),
+            kFridge + Vec3{0.5f * kFridgeSize.x - 0.13f, 1.2f, -0.5f * kFridgeSize.z - 0.02f}, {},
             {0.05f, 0.6f, 0.05f});
 }
 
@@ -167,18 +191,23 @@
     auto block = SharedMesh("Kitchen/Block", [] { return MeshBuilder::Box({1, 1, 1}); });
     const auto wood = Paint(kWood);
     auto& table = AddPivot(t, "Table", kTable);
-    AddPart(table.transform(), "Top", block, wood, {0, 0.76f, 0}, {}, {1.4f, 0.08f, 2.0f});
-    // i % 2 picks the side in x and i / 2 the end in z, so 0 to 3 reach all four corners. The legs
-    // end at 0.72, the underside of the top.
+    // The legs take what the board leaves of the table's height.
+    const float board = 0.08f;
+    const float leg = kTableSize.y - board;
+    AddPart(table.transform(), "Top", block, wood, {0, leg + 0.5f * board, 0}, {},
+            {kTableSize.x, board, kTableSize.z});
+    // i % 2 picks the side in x and i / 2 the end in z, so 0 to 3 reach all four corners.
+    const float legX = 0.5f * kTableSize.x - 0.1f;
+    const float legZ = 0.5f * kTableSize.z - 0.12f;
     for (int i = 0; i < 4; ++i)
         AddPart(table.transform(), "Leg", block, wood,
-                {(i % 2 ? 0.6f : -0.6f), 0.36f, (i / 2 ? 0.88f : -0.88f)}, {}, {0.08f, 0.72f, 0.08f});
+                {(i % 2 ? legX : -legX), 0.5f * leg, (i / 2 ? legZ : -legZ)}, {}, {0.08f, leg, 0.08f});
     auto fruit =
         SharedMesh("Kitchen/Fruit", [] { return MeshBuilder().AddSphere(0.09f, 8, 6).Build("Fruit"); });
     const Color fruits[] = {Hex(0xFF4D4D), Hex(0xFFB52E), Hex(0x8BD34A)};
     for (int i = 0; i < 3; ++i)
         AddPart(table.transform(), "Fruit", fruit, Paint(fruits[i]),
-                {0.12f * (i - 1), 0.88f, 0.06f * (i % 2)});
+                {0.12f * (i - 1), kTableSize.y + 0.08f, 0.06f * (i % 2)});
     // The turn is on the pivot, so seat, back and legs keep their places relative to each other.
     auto& chair = AddPivot(t, "Chair", kChair, {0, 20, 0});
     const auto red = Paint(Hex(0xE85D5D));
@@ -188,13 +217,14 @@
         AddPart(chair.transform(), "Leg", block, red,
                 {(i % 2 ? 0.21f : -0.21f), 0.21f, (i / 2 ? 0.21f : -0.21f)}, {}, {0.05f, 0.42f, 0.05f});
     // A dresser with plates on the right.
-    AddPart(t, "Dresser", block, Paint(Hex(0xB8D98A)), kDresser + Vec3{0, 0.9f, 0}, {}, {0.6f, 1.8f, 2.2f});
+    AddPart(t, "Dresser", block, Paint(Hex(0xB8D98A)), Standing(kDresser, kDresserSize), {}, kDresserSize);
     auto plate =
         SharedMesh("Kitchen/Plate", [] { return MeshBuilder().AddCylinder(0.2f, 0.03f, 12).Build("Plate"); });
-    // The dresser's face toward the room is at -0.3 in x; the plates sit just outside it, tipped
-    // 80 degrees to stand almost upright.
+    // The plates sit just outside the dresser's face toward the room, tipped 80 degrees to stand
+    // almost upright.
     for (int i = 0; i < 3; ++i)
-        AddPart(t, "Plate", plate, Paint(Hex(0xFFFFFF)), kDresser + Vec3{-0.31f, 1.35f, -0.6f + 0.6f * i},
+        AddPart(t, "Plate", plate, Paint(Hex(0xFFFFFF)),
+                kDresser + Vec3{-0.5f * kDresserSize.x - 0.01f, kDresserSize.y - 0.45f, -0.6f + 0.6f * i},
                 {0, 0, 80});
     // A potted plant on the floor.
     AddPart(t, "Pot",
@@ -234,16 +264,16 @@
 
 void BuildKitchenObstacles(Transform& parent) {
     Transform& obstacles = BuildObstacleGroup(parent);
-    // `at` is the box's centre, so a box standing on the floor needs y at half its height.
-    auto box = [&](Vec3 at, Vec3 size) { AddObstacleBox(obstacles, at, size); };
-    // Takes the footprint of the overhanging counter top, 9.8 by 0.8, rather than that of the
-    // narrower cabinet.
-    box({0, 0.45f, kCounterZ}, {9.8f, 0.9f, 0.8f});
-    box(kFridge + Vec3{0, 1.05f, 0}, {1.1f, 2.1f, 0.8f});
-    box(kTable + Vec3{0, 0.4f, 0}, {1.4f, 0.8f, 2.0f});
-    box(kChair + Vec3{0, 0.45f, 0}, {0.55f, 0.9f, 0.55f});
-    box(kDresser + Vec3{0, 0.9f, 0}, {0.6f, 1.8f, 2.2f});
-    box(kPlant + Vec3{0, 0.4f, 0}, {0.55f, 0.8f, 0.55f});
+    // `anchor` is the point on the floor that the box stands on.
+    auto box = [&](Vec3 anchor, Vec3 size) { AddObstacleBox(obstacles, Standing(anchor, size), size); };
+    // Takes the footprint of the overhanging counter top rather than that of the narrower cabinet,
+    // but the cabinet's height.
+    box({0, 0, kCounterZ}, {kCounterTopSize.x, kCabinetSize.y, kCounterTopSize.z});
+    box(kFridge, kFridgeSize);
+    box(kTable, kTableSize);
+    box(kChair, {0.55f, 0.9f, 0.55f});
+    box(kDresser, kDresserSize);
+    box(kPlant, {0.55f, 0.8f, 0.55f});
 }
 
 void BuildKitchenDecorations(Transform& parent) {
@@ -252,10 +282,11 @@
     // Steam rising from the pot, puff after puff.
     auto puff =
         SharedMesh("Kitchen/Steam", [] { return MeshBuilder().AddSphere(0.12f, 8, 6).Build("Steam"); });
-    // Puffs start at heights 1.55, 1.8 and 2.05, drifting from x 2.32 to 2.48.
+    // The lowest puff starts 0.215 above the pot's rim, and each further one 0.25 higher and 0.08
+    // further along x, with the middle one right over the pot.
     for (int i = 0; i < 3; ++i) {
         auto& p = AddPart(d, "Steam", puff, Paint(Hex(0xFFFFFF)),
-                          {2.4f + 0.08f * (i - 1), 1.55f + 0.25f * i, kCounterZ});
+                          {kStoveX + 0.08f * (i - 1), kPotTopY + 0.215f + 0.25f * i, kCounterZ});
         auto& rise = p.AddComponent<Bob>();
         rise.amplitude = {0.05f, 0.18f, 0};
         rise.period = 1.6f;
@@ -284,9 +315,9 @@
     // The house cat on its rounds, and a budgie on the dresser and on the chair's back.
     BuildCatWalker(d, {2.6f, 0, 7.2f}, AddPivot(d, "CatGoal", {1.5f, 0, 6.0f}).transform(),
                    AddPivot(d, "CatSecond", {-2.2f, 0, 9.8f}).transform());
-    // The dresser's top is at 1.8, so the bird is placed 0.02 above it; 0.5 along z is well within
-    // the half length of 1.1.
-    BuildPerchedBird(d, kDresser + Vec3{0, 1.82f, 0.5f}, 240);
+    // The bird is placed 0.02 above the dresser's top; 0.5 along z is well within the half length
+    // of 1.1.
+    BuildPerchedBird(d, kDresser + Vec3{0, kDresserSize.y + 0.02f, 0.5f}, 240);
 }
 
 }  // namespace content
